SoftBlitter settles how to draw a quad one pixel at a time, even when the answer is the same for a whole stretch. Known opaque texels are copied without an alpha check only when the colour is plain white. A tinted sprite, a faded one, a flat rectangle and a colour with zero alpha all pay for the general path, and unscaled copies still look up every texel by index. Make these cases cost only what they need, including rows repeated by scaling up and unscaled window copies. Every resulting pixel must stay exactly as it is today.

The blitter exists to do what SDL's software renderer does without its per-copy costs, so the work left in its inner loops is what matters here. Those loops still decide per pixel several things that are already settled per quad or per run. I want those decisions taken once, outside the loops, with exactly the same pixels coming out.

The clearest case is in `runs_rows`. Each stretch carries an `opaque` flag, but the loop uses it only together with `plain`. As soon as any channel of the colour differs from 255, an opaque stretch falls into the last branch, which tests each texel's alpha, modulates it, and lets `put` test the alpha again. With opaque texels the modulated alpha is `255 * ma / 255`, which is simply `ma`, so both tests have an answer known before the first pixel.

That gives three cases for an opaque stretch. With a plain colour the texel is stored as it is. With a tint whose alpha is 255 the modulated texel is stored, because it is opaque too. With an alpha below 255 every pixel is blended. Only stretches that are not known to be opaque need the per-texel tests, and those keep them unchanged.

As an example, take the texel 0xff804020 drawn with the colour (128, 255, 255, 255). Red becomes 128 * 128 / 255, which is 64, so the result is 0xff404020. Today the code checks that the texel's alpha is not 0, modulates, finds the alpha is 255 and stores that value. The new path modulates and stores the same value, without either check.

The flat rectangle has the same problem. `quad` computes one modulated pixel `p` and then calls `put` for each covered pixel, which re-examines the alpha of a constant. If the colour's alpha is 255, the row can be filled whole. If it is lower, the source's share of the blend is also constant, so I split `blend` into a small `Over` object that works out that share once and is then applied to each destination pixel. `blend` stays as a one-pixel use of `Over`, which leaves a single copy of the arithmetic.

The integer divisions in that arithmetic truncate, so I keep each expression in its present form instead of combining terms. White at alpha 128 over opaque black shows it. The source share is 255 * 128 / 255 = 128 per channel, the destination adds 0 to each colour channel, and the alpha is 128 + 127 * 255 / 255 = 255. Both the present code and the new one give 0xff808080.

A colour with alpha 0 changes no pixel today, because every modulated pixel has alpha 0 and `put` ignores it. Even so, the code walks the whole covered area to find that out. For a rectangle over the 640 by 360 frame that is 230400 pixels visited for nothing. `quad` can return as soon as it knows the alpha is 0. The return has to come after the `draws` check and has to be true, so a quad rotated by another angle still reports false whatever its colour.

Scaling up leaves another saving. `runs_rows` already works out the stretches of a texel row once for the several screen rows it covers, but it draws the pixels again for each of them. Where a stretch is opaque and the colour's alpha is 255, the screen row above already holds exactly the wanted pixels, so it can be copied. At three times the size, a fully opaque 16 by 16 image covers 48 rows of 48 pixels. Today that is 2304 texel lookups. With the copy it is 768 lookups and 32 row copies.

That copy is only correct when the drawing replaced the screen outright. A blended stretch depends on what was underneath, which may differ from one screen row to the next, so partly see-through runs and faded colours must be drawn again on every row. The row above always belongs to the same quad, because the repeated state can only be true after an earlier iteration set `row`.

For unscaled drawing, the offsets in `across_` go up by one, and looking each of them up achieves nothing. I test this by comparing neighbours once per quad instead of deriving it from the quad's size, since comparing the first and last offsets alone would not prove that every step between them is one. A mirrored quad fails at the first pair, and a scaled one usually fails within a few. When the test holds, opaque plain stretches become a `memcpy` and the others read consecutive texels. A single covered column counts as consecutive, which is harmless.

`scale_copy` has the same indirection in its `column` table and can use the same test. It already copies repeated rows, so only the first drawing of each source row changes. It still has to force the alpha byte with `0xff000000u`, so that remains a loop and does not become a plain memory copy. The SDL backend uses this function, and its signature and clipping stay as they are.

I considered adding specialised loops next to the existing ones, but `quad` and `runs_rows` already repeat the same plain and tinted branches, and more copies would make it easier for them to drift apart. Instead both go through one span function, with a template underneath that takes either indexed or consecutive texels. The four colour factors become a `Modulation` value that knows whether it is plain, and `tint` uses it too, so all modulation keeps one formula. `runs_rows` is declared in the header with four separate factors, so it keeps that parameter list and builds the value itself.

The one new assumption is that an image does not share memory with the target, because `memcpy` does not allow overlap. Images are separate from the frame they are drawn to, so this probably holds everywhere, but it is worth checking where images are made. The copy from the row above is safe as long as the target's pitch is at least its width, which its rows need anyway.

The tests already draw the same quad from an image with runs and from one without. That comparison matters most here, because it sets the specialised opaque path against the general one. It should cover plain, tinted, faded and zero-alpha colours, at natural size, scaled up and mirrored, over a background that varies from row to row so that a wrongly repeated blend would show. A flat rectangle at alpha 128 and an unscaled `scale_copy` from a source with alpha below 255 deserve exact expected pixels. A rotated quad with alpha 0 should still return false. I leave speed out of the tests, since what must hold is that the pixels do not change.

@@ -13,24 +13,49 @@
   return (std::uint32_t{c.a} << 24) | (std::uint32_t{c.r} << 16) | (std::uint32_t{c.g} << 8) | c.b;
 }
 
-// SDL's blend (SDL_BLENDMODE_BLEND): colour and alpha modulation, then source over.
-inline std::uint32_t blend(std::uint32_t src, std::uint32_t dst) {
-  const std::uint32_t sa = src >> 24;
-  const std::uint32_t inv = 255 - sa;
-  const std::uint32_t sr = ((src >> 16) & 0xffu) * sa / 255;
-  const std::uint32_t sg = ((src >> 8) & 0xffu) * sa / 255;
-  const std::uint32_t sb = (src & 0xffu) * sa / 255;
-  const std::uint32_t dr = sr + inv * ((dst >> 16) & 0xffu) / 255;
-  const std::uint32_t dg = sg + inv * ((dst >> 8) & 0xffu) / 255;
-  const std::uint32_t db = sb + inv * (dst & 0xffu) / 255;
-  const std::uint32_t da = sa + inv * (dst >> 24) / 255;
-  return (da << 24) | (dr << 16) | (dg << 8) | db;
-}
-
-inline std::uint32_t modulate(std::uint32_t p, std::uint32_t r, std::uint32_t g, std::uint32_t b, std::uint32_t a) {
-  return ((((p >> 24) * a / 255) << 24) | ((((p >> 16) & 0xffu) * r / 255) << 16) |
-          ((((p >> 8) & 0xffu) * g / 255) << 8) | ((p & 0xffu) * b / 255));
-}
+// SDL's blend (SDL_BLENDMODE_BLEND) is colour and alpha modulation, then source over. This is
+// the second half: the source's share is worked out once, for one pixel or for a whole
+// rectangle of one colour.
+class Over {
+ public:
+  explicit Over(std::uint32_t src)
+      : a_(src >> 24),
+        r_(((src >> 16) & 0xffu) * a_ / 255),
+        g_(((src >> 8) & 0xffu) * a_ / 255),
+        b_((src & 0xffu) * a_ / 255) {}
+
+  std::uint32_t operator()(std::uint32_t dst) const {
+    const std::uint32_t inv = 255 - a_;
+    const std::uint32_t r = r_ + inv * ((dst >> 16) & 0xffu) / 255;
+    const std::uint32_t g = g_ + inv * ((dst >> 8) & 0xffu) / 255;
+    const std::uint32_t b = b_ + inv * (dst & 0xffu) / 255;
+    const std::uint32_t a = a_ + inv * (dst >> 24) / 255;
+    return (a << 24) | (r << 16) | (g << 8) | b;
+  }
+
+ private:
+  std::uint32_t a_;
+  std::uint32_t r_;
+  std::uint32_t g_;
+  std::uint32_t b_;
+};
+
+inline std::uint32_t blend(std::uint32_t src, std::uint32_t dst) { return Over(src)(dst); }
+
+// The first half: the colour something is drawn with, each channel a share out of 255.
+struct Modulation {
+  std::uint32_t r;
+  std::uint32_t g;
+  std::uint32_t b;
+  std::uint32_t a;
+
+  // Whether it leaves every texel as it is.
+  bool plain() const { return r == 255 && g == 255 && b == 255 && a == 255; }
+  std::uint32_t operator()(std::uint32_t p) const {
+    return ((((p >> 24) * a / 255) << 24) | ((((p >> 16) & 0xffu) * r / 255) << 16) |
+            ((((p >> 8) & 0xffu) * g / 255) << 8) | ((p & 0xffu) * b / 255));
+  }
+};
 
 inline void put(std::uint32_t& d, std::uint32_t p) {
   const std::uint32_t a = p >> 24;
@@ -38,6 +63,56 @@
     d = p;
   else if (a != 0)
     d = blend(p, d);
+}
+
+// `n` pixels in a row, pixel i taking texel(i). `opaque`: all of those texels are, so the
+// colour's alpha alone decides between replacing and blending, once for the whole stretch.
+template <class Texel>
+void draw_texels(std::uint32_t* d, int n, Texel texel, bool opaque, const Modulation& m) {
+  const bool plain = m.plain();
+  if (opaque && plain) {
+    for (int i = 0; i < n; ++i) d[i] = texel(i);
+  } else if (opaque && m.a == 255) {
+    for (int i = 0; i < n; ++i) d[i] = m(texel(i));
+  } else if (opaque) {
+    for (int i = 0; i < n; ++i) d[i] = blend(m(texel(i)), d[i]);
+  } else if (plain) {
+    for (int i = 0; i < n; ++i) put(d[i], texel(i));
+  } else {
+    for (int i = 0; i < n; ++i) {
+      const std::uint32_t p = texel(i);
+      if ((p >> 24) != 0) put(d[i], m(p));
+    }
+  }
+}
+
+// Where the covered pixels of a screen row take their texels from.
+struct TexelRow {
+  const std::uint32_t* texels;
+  const std::int32_t* across;  // per covered column, the offset from `texels`
+  bool straight;               // each offset is one more than the last: nothing is scaled
+};
+
+// Covered columns [begin, end), at least one, of the screen row whose first one is at `d`.
+void draw_span(std::uint32_t* d, const TexelRow& row, int begin, int end, bool opaque, const Modulation& m) {
+  const int n = end - begin;
+  const std::int32_t* across = row.across + begin;
+  if (!row.straight) {
+    const std::uint32_t* s = row.texels;
+    draw_texels(d + begin, n, [s, across](int i) { return s[across[i]]; }, opaque, m);
+    return;
+  }
+  const std::uint32_t* s = row.texels + across[0];
+  if (opaque && m.plain())
+    std::memcpy(d + begin, s, static_cast<std::size_t>(n) * sizeof(std::uint32_t));
+  else
+    draw_texels(d + begin, n, [s](int i) { return s[i]; }, opaque, m);
+}
+
+// Whether each offset is one more than the one before it.
+bool consecutive(const std::vector<std::int32_t>& offsets) {
+  const auto breaks = [](std::int32_t a, std::int32_t b) { return b != a + 1; };
+  return std::adjacent_find(offsets.begin(), offsets.end(), breaks) == offsets.end();
 }
 
 // The first and one past the last pixel whose centre lies in [lo, hi), clamped to [0, n).
@@ -110,16 +185,17 @@
 }
 
 void SoftBlitter::tint(const SoftPixels& image, Rgba color, std::uint32_t* to) {
+  const Modulation m{color.r, color.g, color.b, color.a};
   for (int y = 0; y < image.height; ++y) {
     const std::uint32_t* s = image.pixels + static_cast<std::ptrdiff_t>(y) * image.pitch;
     std::uint32_t* d = to + static_cast<std::ptrdiff_t>(y) * image.width;
-    for (int x = 0; x < image.width; ++x)
-      d[x] = (s[x] >> 24) != 0 ? modulate(s[x], color.r, color.g, color.b, color.a) : 0;
+    for (int x = 0; x < image.width; ++x) d[x] = (s[x] >> 24) != 0 ? m(s[x]) : 0;
   }
 }
 
 bool SoftBlitter::quad(const SoftPixels* image, const Rect& src, const std::array<Vec2, 4>& c, Rgba color) {
   if (!draws(c)) return false;
+  if (color.a == 0) return true;  // changes no pixel
   const Vec2 eu = c[1] - c[0];  // along the texels' x
   const Vec2 ev = c[3] - c[0];  // along the texels' y
   const bool upright = std::fabs(eu.y) < kSlack && std::fabs(ev.x) < kSlack;
@@ -136,15 +212,18 @@
   covered(std::min(y_from, y_from + y_len), std::max(y_from, y_from + y_len), target_.height, y0, y1);
   if (x0 >= x1 || y0 >= y1) return true;
 
-  const std::uint32_t mr = color.r;
-  const std::uint32_t mg = color.g;
-  const std::uint32_t mb = color.b;
-  const std::uint32_t ma = color.a;
+  const Modulation m{color.r, color.g, color.b, color.a};
+  const int w = x1 - x0;
   if (!image) {
-    const std::uint32_t p = modulate(0xffffffffu, mr, mg, mb, ma);
+    // One colour throughout: whether it replaces or blends is settled for the whole quad.
+    const std::uint32_t p = m(0xffffffffu);
+    const Over over(p);
     for (int y = y0; y < y1; ++y) {
-      std::uint32_t* d = target_.pixels + static_cast<std::ptrdiff_t>(y) * target_.pitch;
-      for (int x = x0; x < x1; ++x) put(d[x], p);
+      std::uint32_t* d = target_.pixels + static_cast<std::ptrdiff_t>(y) * target_.pitch + x0;
+      if (m.a == 255)
+        std::fill_n(d, w, p);
+      else
+        std::transform(d, d + w, d, over);
     }
     return true;
   }
@@ -169,23 +248,14 @@
   if (*lo_a < 0 || *hi_a > across_max || *lo_d < 0 || *hi_d > down_max) return true;
 
   if (upright && image->runs) {
-    runs_rows(*image, x0, x1, y0, y1, mr, mg, mb, ma);
+    runs_rows(*image, x0, x1, y0, y1, m.r, m.g, m.b, m.a);
     return true;
   }
-  const bool plain = mr == 255 && mg == 255 && mb == 255 && ma == 255;
-  const std::int32_t* across = across_.data();
-  const int w = x1 - x0;
+  const bool straight = consecutive(across_);
   for (int y = y0; y < y1; ++y) {
     std::uint32_t* d = target_.pixels + static_cast<std::ptrdiff_t>(y) * target_.pitch + x0;
-    const std::uint32_t* s = image->pixels + down_[static_cast<std::size_t>(y - y0)];
-    if (plain) {
-      for (int i = 0; i < w; ++i) put(d[i], s[across[i]]);
-    } else {
-      for (int i = 0; i < w; ++i) {
-        const std::uint32_t p = s[across[i]];
-        if ((p >> 24) != 0) put(d[i], modulate(p, mr, mg, mb, ma));
-      }
-    }
+    const TexelRow texels{image->pixels + down_[static_cast<std::size_t>(y - y0)], across_.data(), straight};
+    draw_span(d, texels, 0, w, false, m);
   }
   return true;
 }
@@ -213,14 +283,17 @@
     end_[k] = i;
   }
   auto covered_by = [&](int t) { return static_cast<std::size_t>(increasing ? t - lo : hi - t); };
-  const bool plain = mr == 255 && mg == 255 && mb == 255 && ma == 255;
+  const Modulation m{mr, mg, mb, ma};
+  const bool straight = consecutive(across_);
   const RowRuns& rr = *image.runs;
   // A texel row scaled up covers several screen rows in turn: its stretches of the screen
-  // row are worked out once.
+  // row are worked out once, and those that replace what was there are drawn once, then
+  // copied from the screen row above.
   std::size_t row = static_cast<std::size_t>(-1);
   for (int y = y0; y < y1; ++y) {
     const std::int32_t row_offset = down_[static_cast<std::size_t>(y - y0)];
-    if (static_cast<std::size_t>(row_offset / image.pitch) != row) {
+    const bool repeated = static_cast<std::size_t>(row_offset / image.pitch) == row;
+    if (!repeated) {
       row = static_cast<std::size_t>(row_offset / image.pitch);
       stretches_.clear();
       for (std::uint32_t r = rr.row_first[row]; r < rr.row_first[row + 1]; ++r) {
@@ -234,18 +307,14 @@
         if (from < to) stretches_.push_back({from, to, run.opaque});
       }
     }
-    const std::uint32_t* s = image.pixels + row_offset;
+    const TexelRow texels{image.pixels + row_offset, across, straight};
     std::uint32_t* d = target_.pixels + static_cast<std::ptrdiff_t>(y) * target_.pitch + x0;
     for (const RowRuns::Run& st : stretches_) {
-      if (plain && st.opaque) {
-        for (int k = st.begin; k < st.end; ++k) d[k] = s[across[k]];
-      } else if (plain) {
-        for (int k = st.begin; k < st.end; ++k) put(d[k], s[across[k]]);
+      if (repeated && st.opaque && m.a == 255) {
+        std::uint32_t* to = d + st.begin;
+        std::memcpy(to, to - target_.pitch, static_cast<std::size_t>(st.end - st.begin) * sizeof(std::uint32_t));
       } else {
-        for (int k = st.begin; k < st.end; ++k) {
-          const std::uint32_t p = s[across[k]];
-          if ((p >> 24) != 0) put(d[k], modulate(p, mr, mg, mb, ma));
-        }
+        draw_span(d, texels, st.begin, st.end, st.opaque, m);
       }
     }
   }
@@ -286,6 +355,7 @@
     const auto c = static_cast<std::int64_t>(2 * (i - x) + 1) * from.width / (std::int64_t{2} * w);
     column[static_cast<std::size_t>(i - x0)] = static_cast<std::int32_t>(std::min<std::int64_t>(c, from.width - 1));
   }
+  const bool straight = consecutive(column);
   int previous = -1;
   const auto row_bytes = static_cast<std::size_t>(x1 - x0) * sizeof(std::uint32_t);
   for (int j = y0; j < y1; ++j) {
@@ -298,7 +368,13 @@
     }
     previous = r;
     const std::uint32_t* s = from.pixels + static_cast<std::ptrdiff_t>(r) * from.pitch;
-    for (int i = 0; i < x1 - x0; ++i) d[i] = s[column[static_cast<std::size_t>(i)]] | 0xff000000u;
+    if (straight) {
+      // Not scaled across: the source's own pixels, one after another.
+      s += column.front();
+      for (int i = 0; i < x1 - x0; ++i) d[i] = s[i] | 0xff000000u;
+    } else {
+      for (int i = 0; i < x1 - x0; ++i) d[i] = s[column[static_cast<std::size_t>(i)]] | 0xff000000u;
+    }
   }
 }
 
